The end-to-end test of the launch environment checks three things in one run: an application opened from the panel, the desktop's opener of folders, and the privileged helper accepting the program. A fatal failure in an early part hides the later ones. The run also always starts with a plugin folder, a theme and generic plugins, so nothing covers a desktop that sets only the theme, and a setting handed on twice goes unnoticed. Please let each of the three report on its own, cover the start without plugin settings, and check that an unrelated setting survives too.

The present test does its work as one long sequence. It starts the program once, opens Quill and checks the environment Quill recorded. It then reopens the panel for "Show in Finder", and reopens it again for the uninstaller's popover, which makes the program ask the helper. Nearly every step is an ASSERT, so the first one that fails ends the test. If Quill does not open, I learn nothing about `xdg-open` or about the helper, although neither depends on Quill.

The name of the test adds to this. It speaks only of an application opened from the panel, so a failure in the helper's part is reported under a title that points somewhere else. The `SCOPED_TRACE` blocks help only with the environment checks, because the steps around them carry no trace.

The second gap is in what the program is started with. The loop over `folder`, `theme`, `devices` and `stale` always sets all four. A desktop that names a theme but sets neither `QT_PLUGIN_PATH` nor `QT_QPA_GENERIC_PLUGINS` is therefore not exercised. That start is interesting because there may be nothing for the program to leave out. The carrier written by the test process is then probably the only one the program meets, whereas in the present run the program has settings of its own to carry as well.

The third gap is in how the recorded environment is judged. `holds` asks whether an entry is present at least once. Suppose Quill records `QT_QPA_PLATFORMTHEME=tilio-test-theme` twice. The present check `holds(started, theme)` is true and passes. The theme is the setting most likely to be doubled, because the program keeps it in its own environment while it hands others back. `LaunchEnvironment::merged` promises that a name the environment already sets is not added again, so one entry is the right expectation.

To judge this, I collect the entries that set a name and compare the whole list with the list from the test's own `environ`. The program is started from that environment, and the `ScopedEnvironment` is still alive when the check runs. With the doubled theme, the recorded list has two entries and the expected list has one, so `EXPECT_EQ` fails and prints both. With `QT_PLUGIN_PATH` set once to the folder whose name holds a space and the byte `\xff`, both lists hold the same single entry, so the comparison stays byte for byte.

The same comparison serves the start without plugin settings. In an ordinary test environment nothing sets `QT_PLUGIN_PATH`, so the expected list is empty. If the program wrongly took over the other process's carrier, Quill would record `QT_PLUGIN_PATH=/old`. That is a list of one against an empty list, and the test fails. Comparing with `environ` also holds if the machine that runs the tests sets such a variable itself, because the program then receives that value and should pass it on. A hard-coded expectation of "not set" would fail there for no good reason.

I keep the explicit checks beside the comparison: no `QT_PLUGIN_PATH=/old`, no `TILIO_STALE`, and no `TILIO_HANDED_BACK_ENVIRONMENT`. The last one matters because the test's own environment does hold a carrier, so that name must not go through the comparison. It has to be absent from the recorded environment although it is present in the given one.

For the split, I turn the set-up into a function that takes the program and the `ScopedEnvironment`. The environment has to outlive the function, since the later comparison relies on it, so each test owns it and passes it in. The function uses ASSERT and therefore returns nothing, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends them. A flag decides whether the plugin folder and the generic plugins are set. The theme, the unrelated setting and the stale carrier are always set.

A googletest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so either the plugin test would have to move to the fixture as well or the suite name would change. Plain functions leave `LaunchEnvironmentEndToEnd` as it is, along with any filter that selects by that name. The existing application test keeps its name too, and now it describes what the test does.

The helper moves into the one test that needs it, and its position there matters. At present it is constructed before the settings go into the environment, so it does not start with a stand-in `xdg-open` in front on `PATH` or with the plugin settings. I keep that order: first the helper, then the `ScopedEnvironment` with `TILIO_PRIVILEGED_HELPER_SOCKET`, then the start of the program. The socket must be set before the start, otherwise the program would look for the helper elsewhere.

The steps between the present parts are checks in themselves. After Quill and after the folder opened, the test requires that the panel hides, that F4 brings it back and that it shows tiles again. Starting each test afresh would make those lines unnecessary as preparation, but leaving them out would lose coverage. They therefore stay at the end of the application test and of the opener's test.

The opener's test and the helper's test now click the first tile right after the first start and not after a reopening. The set-up already waits up to 30 seconds for a settled screen that shows tiles, which is the same kind of wait the reopened panel gets. `clickOpeningMenu` then waits for the menu itself. I expect this to behave as it does today, and the cost is a separate screen and program start for each test.

The unrelated setting is `STARTER_SETTING=one=two three`. It has a second "=" and a space in its value, so a split at the wrong "=" or at a blank would show. `LaunchEnvironment` describes the environment of started processes as the one the program was started with, so this entry belongs in what Quill and `xdg-open` record. In the helper's test I also look for it in the program's own environment, beside the theme, because only the toolkit's settings are meant to be left out there.

Together the tests should pin down four outcomes. An application and the opener of folders each get the plugin folder, the theme, the generic plugins and the unrelated setting exactly as given. An application gets no plugin setting that the program was started without. Nothing from a carrier of another process reaches them. Finally, the program that the helper accepts keeps the theme and the unrelated setting, while the plugin folder and the generic plugins are missing from its own environment.

@@ -1,8 +1,9 @@
 // The program under Xvfb started as a desktop outside the toolkit's own starts it, with a folder
-// of toolkit plugins, a theme by name and generic plugins, the privileged helper serving it on a
-// socket of the test's. The program starts itself again without what could load code of the
-// starter's choosing and keeps the theme; the helper accepts it; an application opened from the
-// panel and the desktop's opener of folders start with all three again. And a copy of the program
+// of toolkit plugins, a theme by name and generic plugins. The program starts itself again without
+// what could load code of the starter's choosing and keeps the theme; an application opened from
+// the panel and the desktop's opener of folders start with all three again; the privileged helper,
+// on a socket of the test's, accepts the program. Started with the theme alone, it hands on no
+// plugin settings. Each of these runs on a screen of its own. And a copy of the program
 // started with a theme plugin in its own folder, without a screen.
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Settings the program keeps through its own start: the theme, and one that is not the toolkit's.
+const std::string theme = "QT_QPA_PLATFORMTHEME=tilio-test-theme";
+const std::string unrelated = "STARTER_SETTING=one=two three";
+
 // The entries of a start environment as /proc/<pid>/environ holds them, or a file holding that.
 std::vector<std::string> entriesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,8 +52,16 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The entries that set `name`: none when it is not set, more than one when it is set again.
+std::vector<std::string> entriesSetting(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> setting;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(setting),
+                 [&](const std::string& e) { return e.starts_with(name + "="); });
+    return setting;
+}
+
 bool setsAny(const std::vector<std::string>& entries, const std::string& name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.starts_with(name + "="); });
+    return !entriesSetting(entries, name).empty();
 }
 
 // A stand-in for a desktop tool that writes the environment it was started with to `record`.
@@ -73,13 +86,12 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-}  // namespace
-
-TEST(LaunchEnvironmentEndToEnd, AnApplicationOpenedFromThePanelStartsWithTheEnvironmentTheProgramWasStartedWith) {
-    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
-    ProgramUnderXvfb program({.folderPrefix = "tilio-launch-environment"});
-    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
-
+
+// Starts the program with the settings of a desktop, put into `environment`, and waits until the
+// panel shows the tiles. `withPlugins` says whether they name a folder of plugins and generic
+// plugins. Quill and xdg-open write the environments they are started with to "quill-environment"
+// and "xdg-open-environment" in the program's folder.
+void startFromDesktop(ProgramUnderXvfb& program, fixtures::ScopedEnvironment& environment, bool withPlugins = true) {
     // Quill writes the environment it was started with, and logs its start as the sample's do.
     fs::path quill;
     for (const auto& root : program.home().roots)
@@ -95,7 +107,6 @@
     const fs::path plugins = program.folder() / "plug ins \xc3\xa9\xff";
     fs::create_directories(plugins);
     const std::string folder = "QT_PLUGIN_PATH=" + plugins.string() + ":/opt/kde/plugins";
-    const std::string theme = "QT_QPA_PLATFORMTHEME=tilio-test-theme";
     const std::string devices = "QT_QPA_GENERIC_PLUGINS=tslib";
     // A carrier another process wrote, as an environment that once held one passes it on: ignored whole.
     const std::string stale = LaunchEnvironment::carrier(::getpid(), {"QT_PLUGIN_PATH=/old", "TILIO_STALE=1"});
@@ -104,57 +115,104 @@
     fs::create_directories(bin);
     const fs::path opened = program.folder() / "xdg-open-environment";
     writeRecorder(bin / "xdg-open", opened, 0);
-    fixtures::RunningHelper helper(program.folder() / "helper",
-                                   {program.home().home, program.home().roots.front(), ProgramUnderXvfb::programPath(), {}});
-    ASSERT_TRUE(helper.startError().empty()) << helper.startError();
-    fixtures::ScopedEnvironment environment;
-    for (const std::string& entry : {folder, theme, devices, stale})
+    std::vector<std::string> settings = {theme, unrelated, stale};
+    if (withPlugins) settings.insert(settings.end(), {folder, devices});
+    for (const std::string& entry : settings)
         environment.set(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
-    environment.set("TILIO_PRIVILEGED_HELPER_SOCKET", helper.socketPath().string());
     environment.set("PATH", bin.string() + ":" + std::getenv("PATH"));
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (program.folder() / "no-bus").string());
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForPanelShown());
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles, 30).width() > 0) << "the first scan filled the grid";
-
+}
+
+// Opens Quill from the panel and waits until it wrote its environment to `recorded`.
+void openQuill(ProgramUnderXvfb& program, const fs::path& recorded) {
     ASSERT_TRUE(program.type("quill"));
     ASSERT_TRUE(program.key("Return"));
     ASSERT_TRUE(program.waitForLaunches("Quill.app", 1)) << "Return opened Quill";
     ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return fs::exists(recorded); }));
-    // Each process the program starts: the user's values, nothing of the stale carrier, no carrier.
-    const auto handedBack = [&](const fs::path& record) {
-        const auto started = entriesOf(record);
-        EXPECT_TRUE(holds(started, folder)) << "the folder of plugins, byte for byte";
-        EXPECT_TRUE(holds(started, theme));
-        EXPECT_TRUE(holds(started, devices));
-        EXPECT_FALSE(holds(started, "QT_PLUGIN_PATH=/old"));
-        EXPECT_FALSE(setsAny(started, "TILIO_STALE"));
-        EXPECT_FALSE(setsAny(started, "TILIO_HANDED_BACK_ENVIRONMENT"));
-    };
-    {
-        SCOPED_TRACE("the application");
-        handedBack(recorded);
-    }
-
-    // "Show in Finder" from the tile's menu (Open, Show in Finder, ...): the folder opens.
+}
+
+// The environment a process the program started wrote to `record`, against the test's, which the
+// program was started with: the same entries set each name, byte for byte and as often, or none
+// does. Nothing of the stale carrier, no carrier.
+void expectHandedBack(const fs::path& record) {
+    std::vector<std::string> given;
+    for (char** entry = environ; *entry != nullptr; ++entry) given.emplace_back(*entry);
+    const auto started = entriesOf(record);
+    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME", "QT_QPA_GENERIC_PLUGINS", "STARTER_SETTING"})
+        EXPECT_EQ(entriesSetting(started, name), entriesSetting(given, name)) << name;
+    EXPECT_FALSE(holds(started, "QT_PLUGIN_PATH=/old"));
+    EXPECT_FALSE(setsAny(started, "TILIO_STALE"));
+    EXPECT_FALSE(setsAny(started, "TILIO_HANDED_BACK_ENVIRONMENT"));
+}
+}  // namespace
+
+TEST(LaunchEnvironmentEndToEnd, AnApplicationOpenedFromThePanelStartsWithTheEnvironmentTheProgramWasStartedWith) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-launch-environment"});
+    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
+    fixtures::ScopedEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop(program, environment));
+    const fs::path recorded = program.folder() / "quill-environment";
+    ASSERT_NO_FATAL_FAILURE(openQuill(program, recorded));
+    expectHandedBack(recorded);
+
+    // The panel made way for the application, and F4 brings it back.
     ASSERT_TRUE(program.waitForPanelHidden());
     ASSERT_TRUE(program.key("F4"));
     ASSERT_TRUE(program.waitForPanelShown());
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles).width() > 0);
+}
+
+// The stale carrier holds a folder of plugins the desktop did not set: it stays unset.
+TEST(LaunchEnvironmentEndToEnd, AnApplicationGetsNoPluginSettingsTheProgramWasStartedWithout) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-launch-environment"});
+    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
+    fixtures::ScopedEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop(program, environment, /*withPlugins=*/false));
+    const fs::path recorded = program.folder() / "quill-environment";
+    ASSERT_NO_FATAL_FAILURE(openQuill(program, recorded));
+    expectHandedBack(recorded);
+}
+
+TEST(LaunchEnvironmentEndToEnd, TheOpenerOfFoldersStartsWithTheEnvironmentTheProgramWasStartedWith) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-launch-environment"});
+    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
+    fixtures::ScopedEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop(program, environment));
+    const fs::path opened = program.folder() / "xdg-open-environment";
+
+    // "Show in Finder" from the tile's menu (Open, Show in Finder, ...): the folder opens.
     ASSERT_TRUE(program.clickOpeningMenu(program.tileIconCentre(0), 3).has_value());
     ProgramUnderXvfb::save(program.settledScreenshot(), "end-to-end-launch-environment-tile-menu");
     ASSERT_TRUE(program.key("Down") && program.key("Down") && program.key("Return"));
     ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return fs::exists(opened); }, 30));
-    {
-        SCOPED_TRACE("xdg-open");
-        handedBack(opened);
-    }
-
-    // The uninstaller's popover asks the helper whether it is there.
+    expectHandedBack(opened);
+
+    // The panel made way for the folder, and F4 brings it back.
     ASSERT_TRUE(program.waitForPanelHidden());
     ASSERT_TRUE(program.key("F4"));
     ASSERT_TRUE(program.waitForPanelShown());
     ASSERT_TRUE(program.settledScreenshot(ProgramUnderXvfb::showsTiles).width() > 0);
+}
+
+TEST(LaunchEnvironmentEndToEnd, TheHelperAcceptsTheProgramThatStartedItselfAgain) {
+    if (auto missing = ProgramUnderXvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    ProgramUnderXvfb program({.folderPrefix = "tilio-launch-environment"});
+    ASSERT_TRUE(program.serverRunning()) << "Xvfb did not start";
+    // Started before the desktop's settings are in the test's environment: they are the program's.
+    fixtures::RunningHelper helper(program.folder() / "helper",
+                                   {program.home().home, program.home().roots.front(), ProgramUnderXvfb::programPath(), {}});
+    ASSERT_TRUE(helper.startError().empty()) << helper.startError();
+    fixtures::ScopedEnvironment environment;
+    environment.set("TILIO_PRIVILEGED_HELPER_SOCKET", helper.socketPath().string());
+    ASSERT_NO_FATAL_FAILURE(startFromDesktop(program, environment));
+
+    // The uninstaller's popover asks the helper whether it is there.
     const auto menu = program.clickOpeningMenu(program.tileIconCentre(0), 3);
     ASSERT_TRUE(menu.has_value());
     ASSERT_TRUE(program.click({menu->x() + menu->width() / 2, menu->y() + menu->height() - 12}));
@@ -165,11 +223,12 @@
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     ProgramUnderXvfb::save(program.settledScreenshot(), "end-to-end-launch-environment-helper-asked");
 
-    // The program the helper accepted kept the theme and left out the rest.
+    // The program the helper accepted kept the theme and the unrelated setting, and left out the plugins'.
     const auto pid = std::stoi(log.substr(log.find(accepted) + accepted.size()));
     const auto own = entriesOf("/proc/" + std::to_string(pid) + "/environ");
     ASSERT_FALSE(own.empty());
     EXPECT_TRUE(holds(own, theme));
+    EXPECT_TRUE(holds(own, unrelated));
     EXPECT_FALSE(setsAny(own, "QT_PLUGIN_PATH"));
     EXPECT_FALSE(setsAny(own, "QT_QPA_GENERIC_PLUGINS"));
 }
